`batch address` without `--strict` answers its lines one after another on a single thread, so a large address list keeps one core busy while the others sit idle. The index is safe to ask from several threads, so a large batch should use the cores that the machine has. The output must not change: the same rows in input order, with the same `--level` column, the same `--check` filtering and the same exit status. Short inputs should not start threads, and a machine that refuses to start more threads should still finish the batch.

The need comes from the main loop of `runWrittenAddresses`. It takes each line, calls `index->match(written)`, decides whether the line is to be told, and writes a row to `out` before it looks at the next line. All of that happens on the calling thread. For a long address list, the run time after the index is loaded is therefore roughly the sum of all the `match` calls.

Nothing in the work itself demands that order. One line's answer does not depend on another line's answer, and `AddressIndex` documents `match` as const and safe to share between threads. It builds a municipality's part when an address first names it, and that documented promise covers this case too. Only the writing is sequential, because there is one `OutputWriter` and the rows have to follow the input.

I therefore split the loop at that point. Finding the answer, including the `--check` comparison, moves into `answerLines`, which takes a run of neighbouring lines and returns `Reply` values in line order. Formatting and writing stay on the calling thread. The lines that set `unanswered`, build the level column and fill the cells keep their text and simply read `line` and `a` from a reply.

I considered giving each thread its own `OutputWriter` and joining the buffers afterwards. The writer sends its bytes to a file descriptor by itself once enough of them wait, so several writers would mix their blocks. I also considered cutting the input into one large piece per core. That would hold nearly all the answers of a big batch in memory before the last row goes out, and one slow piece would leave the other cores idle at the end.

Small shares handed out in turn avoid both problems. A share is `kShareLines`, 1024 lines, which is probably enough work to make the cost of starting a thread negligible. `BatchReplies` keeps a queue of futures, at most `threads_` of them, and always takes the oldest one first. That restores the input order without sorting anything. It also bounds the memory: at most 16 shares are queued, plus the one being written.

Take an input of 3000 lines on a machine with four hardware threads. Today the calling thread makes 3000 `match` calls in sequence. With the new code the lines become shares of 1024, 1024 and 952, and all three are started on the first call of `next()`. The calling thread waits for the first share, writes its rows, and then takes the second and the third. The rows come out in the same order as before.

An input of 1024 lines or fewer gets `threads_` equal to 1. Its share is started with `std::launch::deferred`, which means that `get()` runs it on the calling thread. A machine whose `hardware_concurrency()` is 0 or 1 takes the same path for any size, one share at a time. I prefer this to a separate sequential loop, because two loops would have two copies of the `--check` rule to keep in step.

The `--check` rule has to survive the move exactly. Take the line `064-0820`, a TAB, then `札幌市中央区大通西22丁目`, whose answer is code `0640820`. Under the present lines `given` becomes `0640820`, the codes agree, and the loop continues without a row. Under the new lines `answerLines` skips the line in the same way, so no reply exists for it. If the typed code is `100-0001` instead, both versions write the row with `0640820` in the code column and end with status 1.

A consequence of that filtering is that a share can come back empty, when every code in it is right. `next()` must not take an empty share for the end of the batch. It therefore loops until it has a share with a reply in it, and returns `nullptr` only when no lines are left and no share is pending. An empty input reaches that point at once and gives no rows and status 0, as today.

Starting a thread can fail. `std::async` with `std::launch::async` then throws `std::system_error`. I catch it where the share is started, set `threads_` to 1 and queue the same share as deferred. Shares that are already running are still collected in order, and the rest of the batch continues on the calling thread. The user loses speed but no answers.

An exception from `match` itself, such as `std::bad_alloc`, would end the process if it escaped from a bare `std::thread`. A future stores it and rethrows it from `get()` on the calling thread, which is where it surfaces today. That is the main reason why I use `std::async` and not a hand-made pool of threads.

Lifetime needs care, because the running shares hold views into the input and a reference to the index. `replies` is declared after `text`, `lines` and `index`, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. This matters for the early return on `out.error()`: when the reader of the output goes away, the function first waits for the shares in progress, at most 15 shares of 1024 `match` calls each, and then returns the same status as today.

Two costs remain visible from outside. A large batch uses more processor time at once, and it holds some answers in memory while they wait to be written. The limit `kMostThreads` of 16 keeps both within reason on very large machines. It still has to be checked that the program is linked with thread support on every platform it is built for, since some older C libraries keep that in a separate library.

A test should pin down that a batch of several thousand lines gives the same bytes and the same status as its lines answered in pieces of 1024 or fewer. The input should mix found, ambiguous and unreadable addresses, with and without `--level`. A second case should use `--check` with more than 1024 correct lines in front of a single wrong one, so that an empty first share is followed by a row. Sizes of 0, 1024 and 1025 lines cover the borders between the two ways of running.

@@ -1,14 +1,21 @@
 // The commands on addresses as people write them: match, notes, and batch
-// address without --strict (with --level and --check).
+// address without --strict (with --level and --check). A large batch is
+// answered on several threads; its output keeps the order of the lines.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "AddressIndex.h"
@@ -21,6 +28,12 @@
 
 namespace tenmari::lookupcli {
 namespace {
+
+// The lines of a batch that one thread answers at a time: enough that starting
+// the thread costs little beside them. A batch of no more lines starts none.
+constexpr std::size_t kShareLines = 1024;
+// The most shares under way at once, however many threads the machine runs.
+constexpr std::size_t kMostThreads = 16;
 
 // The dictionary's index for written addresses, or the exit status of its failure.
 // `only`: the addresses to be read, when they are few (their municipalities' records suffice).
@@ -74,6 +87,85 @@
     return digits;
 }
 
+// A line of a batch that gets a row of output, and its answer.
+struct Reply {
+    std::string_view line;
+    address::Answer answer;
+};
+
+// The replies to some lines of a batch, in their order; with `check` only
+// those whose written code disagrees. Called on several threads at once.
+std::vector<Reply> answerLines(const address::AddressIndex& index, std::span<const std::string_view> lines,
+                               bool check) {
+    std::vector<Reply> replies;
+    if (!check) replies.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        std::string_view written = line;
+        std::string given;
+        if (check) {
+            if (const std::size_t tab = line.find('\t'); tab != std::string_view::npos) {
+                given = plainCode(line.substr(0, tab));
+                written = line.substr(tab + 1);
+            }
+        }
+        address::Answer a = index.match(written);
+        if (check) {
+            if (given.empty()) given = a.writtenCode;
+            if (a.found() && a.code == given) continue;
+        }
+        replies.push_back({line, std::move(a)});
+    }
+    return replies;
+}
+
+// The replies to a whole batch, one by one in the order of its lines, their
+// shares answered ahead on other threads. The index and the lines must outlive it.
+class BatchReplies {
+public:
+    BatchReplies(const address::AddressIndex& index, std::span<const std::string_view> lines, bool check)
+        : index_(index), rest_(lines), check_(check) {
+        if (lines.size() > kShareLines) {
+            threads_ = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
+        }
+    }
+
+    // The next reply, valid until the next call; nullptr after the last.
+    const Reply* next() {
+        while (at_ == share_.size()) {  // a share may hold no reply at all
+            while (!rest_.empty() && ahead_.size() < threads_) start();
+            if (ahead_.empty()) return nullptr;
+            share_ = ahead_.front().get();
+            ahead_.pop_front();
+            at_ = 0;
+        }
+        return &share_[at_++];
+    }
+
+private:
+    void start() {
+        const auto lines = rest_.first(std::min(rest_.size(), kShareLines));
+        rest_ = rest_.subspan(lines.size());
+        const auto work = [&index = index_, lines, check = check_] { return answerLines(index, lines, check); };
+        if (threads_ > 1) {
+            try {
+                ahead_.push_back(std::async(std::launch::async, work));
+                return;
+            } catch (const std::system_error&) {
+                threads_ = 1;  // no more threads to be had: the rest is answered on this one
+            }
+        }
+        ahead_.push_back(std::async(std::launch::deferred, work));
+    }
+
+    const address::AddressIndex& index_;
+    std::span<const std::string_view> rest_;  // the lines of no share yet
+    bool check_;
+    std::size_t threads_ = 1;
+    std::deque<std::future<std::vector<Reply>>> ahead_;  // in the order of the lines
+    std::vector<Reply> share_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 int runMatch(const Options& opt) {
@@ -132,20 +224,9 @@
     OutputWriter out(false, std::size_t{256} << 10);
     bool unanswered = false;
     std::string level;
-    for (const std::string_view line : lines) {
-        std::string_view written = line;
-        std::string given;
-        if (opt.check) {
-            if (const std::size_t tab = line.find('\t'); tab != std::string_view::npos) {
-                given = plainCode(line.substr(0, tab));
-                written = line.substr(tab + 1);
-            }
-        }
-        const address::Answer a = index->match(written);
-        if (opt.check) {
-            if (given.empty()) given = a.writtenCode;
-            if (a.found() && a.code == given) continue;
-        }
+    BatchReplies replies(*index, {lines.begin(), lines.size()}, opt.check);
+    while (const Reply* reply = replies.next()) {
+        const auto& [line, a] = *reply;
         if (!a.found() || opt.check) unanswered = true;  // with --check: a line that disagrees
         level = levelColumn(a);
         const Cell cells[] = {{line, CellForm::text},
